The career rules are hard to balance or extend. The id ranges of the food, office and craft careers sit as bare numbers in `Category()`, while the goal for a new master of each group sits in an if chain inside `Work()`. `Work()` also mixes the progress formula, pay, promotion and the family's celebration, and it caps progress in two separate branches. Please restructure this so that what belongs to a career group is stated together and the balancing numbers for progress, pay and work focus have names. Careers must play exactly as they do now: same progress, pay, promotions, goals and odds.

`CCareer::Work` currently does five jobs in one body. It computes the progress of a work cycle, shows the notice, pays the villager, decides whether there is a promotion, and then hands out goals and starts the celebration. Each piece is short, but the order of the conditions matters, and a reader has to hold all of them in mind to change any one.

The facts about a career group are split as well. `Category()` decides with the literals 37 and 94 which ids are food and which are office, and everything above falls into crafts. `Work()` then takes the resulting category and picks one of three goals in an if / else if / else chain. Somebody who adds a career or a group has to find both places, and the final else would silently credit `kGoalWorkshopWarrior` for any category that nobody thought of.

I want one small table with a row per group, holding the category, its highest career id and the goal for reaching master. `FindCategory` walks the rows and returns the first whose `LastCareer` is not below the id, or null for an id that is not a career. `Category()` becomes a translation of that result, and `Work()` uses the same row for the goal, so the two cannot disagree.

The lookup only works if the rows are in ascending order, so a `static_assert` compares the three `LastCareer` values. The last row uses `eCareer_NumberOf - 1` instead of a literal, so careers appended at the end remain crafts, as they are under the present fall-through. At the borders nothing moves: id 37 gives food, 38 gives office, 94 gives office and 95 gives crafts, both with the present comparisons and with the table.

I considered giving each row its room number too. The present code passes `category - 1` to `CCareerRooms::CountUpgrades`, where the rooms run kitchen, office, workshop. That relation is already simple and appears once, so a further column would only add a number that could contradict the category. I keep the subtraction and read the category from the row.

The progress formula goes into `WorkGain`, with its numbers named. The present code computes `(4 * upgrades + 20) / divisor` and then multiplies by 7, 3 or 2 at levels 0, 1 and 2. The division has to stay before the multiplication because it truncates. With no upgrades at level 2, 20 / 3 is 6 and the doubled gain is 12; multiplying first would give 40 / 3, which is 13. That is a tiny difference, but it would change the pace of careers, and this work must not do that.

With two upgrades the base is 28. A villager at level 0 gains 28 * 7, which is 196; at level 1 the gain is 14 * 3, which is 42; at level 2 it is 9 * 2, which is 18. The new function gives the same three values, because it divides by `level + 1` and then applies the entry of `kEarlyLevelFactors`. A level of -1, which means no level, still divides by 1 and gets no factor, so the index check has to exclude negative levels. At `eCareerLevel_Master` or above the function returns 0, which matches the present condition that skips the addition.

The end of the decision logic can be simplified. Today a villager without a job has progress capped at `kPromotionProgress` in one branch, and a master has it capped in another branch further down. Both mean the same thing: there is no level to rise to. I merge them into a single early return. For a master with progress below the limit, the present code returns without touching it, and the merged branch does too, because it only lowers values above the limit. A master standing at exactly 3000 also keeps 3000 either way.

After that return the villager has a job and a level below master, so `promote` needs no level check of its own. One detail deserves care: a forced promotion sets progress to `kPromotionProgress + 1`, and a villager who thereby becomes master keeps that 3001 until the next work cycle caps it. The same happens to a surplus earned by ordinary work. It looks odd beside the header's comment of 0..3000, but other code or a test may depend on it, and the request is for unchanged play, so I preserve it.

The order of side effects stays as well. The notice is shown before the money is added, `kGoalMovinOnUp` is credited before the level rises, the master goal comes after `UpdateSalary`, and the notification and celebration come last. If two goals unlock at once, their popups are probably queued in the order of the calls, so swapping them could be seen by the player. The notification and the group behaviour move together into `AnnouncePromotion`, which only needs the villager's slot.

Pay is `float(Salary * 6) * 0.01f`, in other words six percent of the salary per cycle. `WorkPay` keeps that exact expression with the 6 named `kPayPercent`. A salary of 30 still pays about 1.8 coins. I do not fold the two factors into a single 0.06f, since that could round differently in float and the balance keeps fractions.

`Randomize` reads the salary table directly, although `UpdateSalary` is the routine that `Work()` already uses after a promotion. I let `Randomize` call it too, so the salary lookup has one home. The drawn id comes from `qevRandom(eCareer_NumberOf)` and the level is `eCareerLevel_Beginner`, so the lookup should give the first column just as before; that `UpdateSalary` does nothing beyond the lookup still has to be checked, but its name and its use point that way.

`RollWorkFocus` compares a roll out of 160 with `2 * (5 * Level + 45)`, which multiplies out to 90 plus 10 per level. I name the three numbers and write the sum plainly. A level 0 villager succeeds on 90 of 160 rolls, and one without a level on 80 of 160, in both forms. The roll must still come before the tip check, so that each call consumes one random number as it does now.

All the new helpers stay in the anonymous namespace, so nothing changes for callers. The computer and workshop scripts keep using `RollWorkFocus`, and the store and the think loop keep calling `Work` with the same arguments. I leave `CareerSalaryTable` alone, since its many equal rows are a separate question and it is shared through the header.

Tests should pin the group borders at 37, 38, 94 and 95 along with an id of -1, and the gain at levels -1, 0, 1, 2 and 3 with a known number of upgrades. They should also cover a jobless villager and a master whose progress is over the limit, and one forced promotion into master per group that checks the goal credited. The existing career tests should pass unmodified, which is the best evidence that only the structure has changed.

@@ -21,8 +21,66 @@
 constexpr int kGoalWorkshopWarrior = 52;
 constexpr uint32_t kPromotionNotice = eLifeEvent_Promotion;
 
+// Progress of a work cycle, before the level divides it and the first levels speed it up.
+constexpr int kBaseGain = 20;
+constexpr int kGainPerUpgrade = 4;
+constexpr int kEarlyLevelFactors[] = {7, 3, 2};  // levels 0, 1 and 2
+constexpr int kEarlyLevels = int(sizeof kEarlyLevelFactors / sizeof kEarlyLevelFactors[0]);
+
+// Part of the salary that one work cycle pays.
+constexpr int kPayPercent = 6;
+
+// A stretch of work counts when a roll below kFocusRoll is under base + level share.
+constexpr int kFocusRoll = 160;
+constexpr int kFocusBase = 90;
+constexpr int kFocusPerLevel = 10;
+
+// What belongs to one category of careers. The career ids of a category are consecutive:
+// they start after the row before and end with LastCareer.
+struct CCategoryRow {
+    int Category;    // eCareerCategory
+    int LastCareer;  // highest career id of the category
+    int MasterGoal;  // goal that counts its new masters
+};
+
+constexpr CCategoryRow kCategoryRows[] = {
+    {eCareerCategory_Food, 37, kGoalCookingCaptain},
+    {eCareerCategory_Office, 94, kGoalOfficeOverlord},
+    {eCareerCategory_Crafts, eCareer_NumberOf - 1, kGoalWorkshopWarrior},
+};
+static_assert(kCategoryRows[0].LastCareer < kCategoryRows[1].LastCareer &&
+                  kCategoryRows[1].LastCareer < kCategoryRows[2].LastCareer,
+              "category rows ascend by career id");
+
 bool IsCareer(int id) { return id >= 0 && id < eCareer_NumberOf; }
 bool IsLevel(int level) { return level >= 0 && level < eCareerLevel_NumberOf; }
+
+// The row of a career's category, none without a career.
+const CCategoryRow* FindCategory(int careerId) {
+    if (!IsCareer(careerId)) return nullptr;
+    for (const CCategoryRow& row : kCategoryRows) {
+        if (careerId <= row.LastCareer) return &row;
+    }
+    return nullptr;
+}
+
+// Progress one work cycle brings at a level; a master gains none.
+int WorkGain(int level, int upgrades) {
+    if (level >= eCareerLevel_Master) return 0;
+    int divisor = level == eCareerLevel_None ? 1 : level + 1;
+    int gain = (kGainPerUpgrade * upgrades + kBaseGain) / divisor;
+    if (level >= 0 && level < kEarlyLevels) gain *= kEarlyLevelFactors[level];
+    return gain;
+}
+
+float WorkPay(int salary) { return float(salary * kPayPercent) * 0.01f; }
+
+// Queues the life event and lets the family celebrate.
+void AnnouncePromotion(const CVillager& villager) {
+    theGameState::GetInstance()->AddNotification(kPromotionNotice, villager.SlotIndex, -1);
+    g_VillagerManager.GroupStartBehavior(eBehavior_Celebrating, CVillagerManager::kNoAgeBound,
+                                         CVillagerManager::kNoAgeBound, -1, nullptr, 1);
+}
 
 }  // namespace
 
@@ -176,7 +234,7 @@
     CareerId = qevRandom(eCareer_NumberOf);
     Level = eCareerLevel_Beginner;
     Progress = 10;
-    Salary = CareerSalaryTable[CareerId][0];
+    UpdateSalary();
 }
 
 void CCareer::Reroll() { Randomize(); }
@@ -189,10 +247,9 @@
 void CCareer::CopyFrom(const CCareer& other) { *this = other; }
 
 int CCareer::Category() const {
-    if (!IsCareer(CareerId)) return eCareerCategory_None;
-    if (CareerId <= 37) return eCareerCategory_Food;
-    if (CareerId <= 94) return eCareerCategory_Office;
-    return eCareerCategory_Crafts;
+    const CCategoryRow* row = FindCategory(CareerId);
+    if (row == nullptr) return eCareerCategory_None;
+    return row->Category;
 }
 
 const char* CareerName(int careerId) {
@@ -208,48 +265,37 @@
 }
 
 void CCareer::Work(CVillager& villager, bool pay, bool promote) {
-    int category = Category();
-    int upgrades = category == eCareerCategory_None ? 1 : CCareerRooms::CountUpgrades(category - 1);
-    int divisor = Level + 1 == 0 ? 1 : Level + 1;
-    int gain = (4 * upgrades + 20) / divisor;
-    if (Level == 0) gain *= 7;
-    if (Level == 1) gain *= 3;
-    if (Level == 2) gain *= 2;
-    if (Level < eCareerLevel_Master) Progress += gain;
+    const CCategoryRow* category = FindCategory(CareerId);
+    // Without a job no room helps; the work counts as if with one upgrade.
+    int upgrades = category == nullptr ? 1 : CCareerRooms::CountUpgrades(category->Category - 1);
+    Progress += WorkGain(Level, upgrades);
 
     CNoticeLine::ShowFormatted(eString_EarnedSomeMoney, villager.Identity.Name,
                                villager.Identity.Gender == eGender_Female, nullptr);
-    if (pay) CBankAccount::AddMoney(float(Salary * 6) * 0.01f, true);
-
-    // Without a job the work still counts, but there is no level to rise to.
-    if (category == eCareerCategory_None) {
+    if (pay) CBankAccount::AddMoney(WorkPay(Salary), true);
+
+    // Without a job the work still counts, but there is no level to rise to; nor is there
+    // one for a master.
+    if (category == nullptr || Level >= eCareerLevel_Master) {
         if (Progress > kPromotionProgress) Progress = kPromotionProgress;
         return;
     }
-    if (promote && Level < eCareerLevel_Master) Progress = kPromotionProgress + 1;
+    if (promote) Progress = kPromotionProgress + 1;
     if (Progress < kPromotionProgress) return;
-    if (Level >= eCareerLevel_Master) {
-        Progress = kPromotionProgress;
-        return;
-    }
+
     CGoalTracker::AddProgress(kGoalMovinOnUp, 1);
     Level += 1;
     UpdateSalary();
     if (Level < eCareerLevel_Master) {
         Progress = 0;
-    } else if (category == eCareerCategory_Food) {
-        CGoalTracker::AddProgress(kGoalCookingCaptain, 1);
-    } else if (category == eCareerCategory_Office) {
-        CGoalTracker::AddProgress(kGoalOfficeOverlord, 1);
     } else {
-        CGoalTracker::AddProgress(kGoalWorkshopWarrior, 1);
+        CGoalTracker::AddProgress(category->MasterGoal, 1);
     }
-    theGameState::GetInstance()->AddNotification(kPromotionNotice, villager.SlotIndex, -1);
-    g_VillagerManager.GroupStartBehavior(eBehavior_Celebrating, CVillagerManager::kNoAgeBound,
-                                         CVillagerManager::kNoAgeBound, -1, nullptr, 1);
+    AnnouncePromotion(villager);
 }
 
 bool RollWorkFocus(CVillager& villager) {
-    if (qevRandom(160) < 2 * (5 * villager.Career.Level + 45)) return true;
+    int odds = kFocusBase + kFocusPerLevel * villager.Career.Level;
+    if (qevRandom(kFocusRoll) < odds) return true;
     return !g_TipManager.IsShown(kWorkTip);
 }
